When the video driver is made again, a cached texture is refilled only from its stored image file name. If that name no longer yields an image, the texture stays empty, even when the name the content is cached under would. It should come back then too, so pictures don't vanish after a driver change.

On the created event, each cached TextureContent asks getImage for the image under content->getImageFileName(), and the loop moves on when nothing comes back. That stored string is the only name tried. The content also carries a second name in its ContentId, the one that identifies it in its manager. The two can differ, probably when an opened file reports a shorter or differently rooted name than the path it was requested by. In that case the entry stays without a texture although its identity may still lead to the picture.

I want to try the content's own name as a second choice, after the stored file name has failed. Putting it first would be tempting, but it would change which image is used for entries that refill correctly today. Replacing the stored name inside the content is no option here, because TextureContent offers no setter for it. The request goes through the same getImage overload with the same owner, so a subclass that overrides it sees the second request as well. The texture is still created under getImageFileName(), so the name passed to the device does not change.

Take an entry with the stored name "hero.png" and the content name "textures/hero.png", where only the second resolves. At present getImage returns null for "hero.png" and the entry is skipped. With the fallback, "textures/hero.png" is requested next and its image fills the entry. If both names are "hero.png" and the file is gone, there is still one request and the entry stays empty.

An empty content name, as an identity without a name has, is not worth a request, so I skip it. I copy the content name instead of keeping the reference from getName(), because loading an image probably interns names in the same registry and could move the string. A failure under both names must still leave the other entries to be refilled. A test should pin down the differing-name case, the single request when the names are equal, and a broken entry followed by a good one. The comments that mention only the stored file names need to mention the second name too.

@@ -3,7 +3,7 @@
  * Loading asks the content manager for the image of the same file and turns it into a texture on
  * the current device. Cached objects stay in the cache through a driver change: the destroyed
  * event empties them, and the created event fills the same objects again from their stored image
- * file names.
+ * file names or, where such a name gives no image, from the names of the contents themselves.
  */
 #include "engine/content/CTextureProcessor.h"
 
@@ -77,10 +77,18 @@
 			auto* content = dynamic_cast<TextureContent*>(entry.second);
 			if (!content || !device)
 				continue;
-			auto image = CSmartPointer<ImageContent>::adopt(
-				getImage(content->getContentId().getOwner(), content->getImageFileName()));
-			// An image that fails leaves its own entry without a texture and does not stop the
-			// rest.
+			const ContentId& id = content->getContentId();
+			auto image = CSmartPointer<ImageContent>::adopt(getImage(id.getOwner(), content->getImageFileName()));
+			if (!image) {
+				// The name a file reports can differ from the one its content is known by, so that
+				// one is tried as well. It is copied because loading may add names to the registry
+				// that lends it.
+				const std::string contentName = id.getName();
+				if (!contentName.empty() && contentName != content->getImageFileName())
+					image = CSmartPointer<ImageContent>::adopt(getImage(id.getOwner(), contentName));
+			}
+			// An image that fails under both names leaves its own entry without a texture and does
+			// not stop the rest.
 			if (!image)
 				continue;
 			irr::video::ITexture* texture = device->createTexture(image->getImage(), content->getImageFileName());
